These zip archive tests check whole members but not readMemberStart, which callers use to tell what a member is from its first bytes. Cover it for large, short, empty and missing members, and for the compression choices already tested, so that a regression shows.

The loop over compression choices checks the method recorded for "text", "noise" and "tiny", and compares the SHA-1 of "text" with that of the source. This proves that the whole member decodes, but a read that stops early is a different use of the decoder. ArchiveZip offers it through readMemberStart, whose contract is the first length bytes, fewer only when the member is shorter, and a logged nullopt when they can't be read. If that call returned a padded buffer or stopped at an internal block, these assertions would still pass.

I want one test for the contract and one assertion inside the existing loop. The loop already builds archives whose "text" member has method 8, 93 or 0, so asking there for the first 100 bytes covers deflate, Zstandard and stored data without another set of fixtures. Extracting the member and comparing its beginning would not do, because that goes through decompressFiles and never makes the short read.

The new test opens the archive through a fresh object, so the listing comes from the file. It reads 1, 124 and 70000 bytes of a 300000-byte member; the last length is there because a large request probably needs more than one round of decoding. For the member "short", asking for 5 bytes and for 100 bytes must both give "short": the first request ends exactly at the member's end and the second goes past it. The empty member must give an empty string, which is different from nullopt, and none of these reads may log an error.

For the missing name "zz" the result must be nullopt, and something must be logged. I clear the sink first and then only require that a record exists, because the contract promises a log line but fixes neither its text nor its level. Only tests change here, so callers notice nothing.

@@ -83,6 +83,24 @@
     EXPECT_EQ(test::readFile(dir / "out/x/a"), a);
     EXPECT_EQ(test::readFile(dir / "out/b2"), b);
     EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
+}
+
+// The start of a member is as many bytes as asked for, fewer only when the
+// member is shorter; a missing member has none, and that is logged.
+TEST_F(ZipArchiveTest, ReadsTheStartOfAMember) {
+    const std::string large = test::sampleText(300000, 3);
+    ASSERT_TRUE(zip("set.zip")->addFiles(
+        {{file("l", large), "sub/large"}, {file("s", "short"), "short"}, {file("e", ""), "e"}}));
+    auto archive = zip("set.zip");
+    for (const std::size_t length : {1u, 124u, 70000u})
+        EXPECT_EQ(archive->readMemberStart("sub/large", length), large.substr(0, length)) << length;
+    EXPECT_EQ(archive->readMemberStart("short", 5), "short");
+    EXPECT_EQ(archive->readMemberStart("short", 100), "short");
+    EXPECT_EQ(archive->readMemberStart("e", 16), "");
+    EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
+    log.sink->clear();
+    EXPECT_FALSE(archive->readMemberStart("zz", 16).has_value());
+    EXPECT_FALSE(log.sink->records().empty());
 }
 
 // Members that share one name are entries of their own: the first is
@@ -339,6 +357,8 @@
         EXPECT_EQ(archive->getEntry("text")->getCompressionMethod(),
                   c.textMethod == 93 ? CompressionMethod::Zstd : CompressionMethod::Deflate);
         EXPECT_EQ(archive->getEntry("text")->getSha1(), sha1Of(text));
+        // Its start reads the same whatever the method.
+        EXPECT_EQ(archive->readMemberStart("text", 100), text.substr(0, 100)) << name;
         EXPECT_EQ(test::run("7z t '" + (dir / name).string() + "' >/dev/null 2>&1"), 0) << name;
         if (c.textMethod != 93) expectToolsAccept(dir / name);
     }
